When the relay starts socat, it waits without limit for the first word from the session. If the child runs but neither reports that it is listening nor ends, the relay stays in set-up forever, and whoever waits on errorChan for readiness gets nothing.

Give start-up a time limit of 30 seconds. If socat has not reported that it is listening by then, the relay should end with an error that says so, and the child should be stopped. A session that is already listening must keep running without any limit, and a shutdown by signal must not be reported as a start-up time-out.

The loop in StartSocatRelay takes every notice with socat->errorChan.receive(), which blocks until something is queued. An empty Error means that socat is listening, and a non-empty one ends the relay. A child that stays alive but prints no line that counts as readiness or as an error puts nothing on the queue. The loop then never reaches the point where it sets socatInit and sends the empty notice on errorChan. A caller waiting for that notice cannot tell a slow start from one that will never finish.

The wait means two different things over the life of a session. Before readiness, silence is suspicious, because the child has little to do before it listens. After readiness, silence is the normal state of a healthy relay and may last for weeks. So the limit has to apply to the first phase only and be lifted once the readiness notice has been taken. ErrorQueue already offers receiveFor, which waits for a bounded time and returns an empty optional when nothing came, so no timer thread is needed.

I put the choice between the two waits in a small helper, nextNotice, which takes an optional limit. With no limit it calls receive() as the loop does today. With a limit it calls receiveFor and turns an empty optional into an Error. The distinction needs care: an empty optional is the time-out, while an optional holding an empty Error is the readiness notice. Testing has_value() keeps the two apart. Since receiveFor checks the queue once more when its time runs out, a notice that is queued by then still wins over the time-out.

I considered sending the time-out onto the session's queue from a separate thread, much as the VRF watch delivers its error. That would need another thread to stop and join, and it could race with a readiness notice that arrives at the same moment. Because the loop is the single receiver, letting it measure its own wait avoids both problems. I also considered only warning after the limit, but the caller would still wait forever for a result.

The signal path needs attention. Once stopping() is true, the loop discards errors and keeps waiting, because the signal thread stops the child and ends the process. A time-out that falls into this phase is discarded in the same way. If the limit stayed in force, the loop would produce another pointless time-out every 30 seconds, so I clear readyLimit there and let the loop block as it does now. I keep socatInit as a separate flag, because a readiness notice that arrives after a discarded error is still handled today, and an empty readyLimit alone does not say whether readiness was announced.

Take a child that starts and stays silent. Under the present lines, receive() never returns and the session stays in set-up. Under the new lines, receiveFor returns an empty optional after 30 seconds, and err becomes "socat did not start listening within 30 seconds". That error goes through the existing "Socat error, killing session: %s" record, and KillIfAlive then stops the child. If the child reports readiness after 2 seconds instead, the notice is taken as before, readyLimit is cleared, and an hour of silence afterwards ends nothing.

I build the error with Error::platform, since ConnectTimeoutError probably stands for a connection to the destination and carries a fixed message that would mislead here. The comment above KillIfAlive speaks mostly of a child that has already ended, so it should also mention the one that is still running after a time-out. The limit counts from when the loop begins to wait, just after the runner thread has been started. Thirty seconds is a judgement, generous enough for a heavily loaded machine.

A test should use a stand-in socat that stays alive without output, and check that the relay returns the time-out error and leaves no child behind. A second case should report readiness, stay quiet for longer than 30 seconds and still be running. A third should take a signal before readiness and confirm that no time-out is reported. The first two need real waiting time, so they probably belong with the slower tests.

@@ -1,5 +1,8 @@
 // The last stage of the relay: the socat session inside the source VRF, for as long as it
 // lives.
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +13,28 @@
 
 namespace nsferry
 {
+
+namespace
+{
+
+// How long the child may take to report that it listens. It only has to be found, started and
+// bound to its port, so this leaves room for a heavily loaded machine.
+constexpr std::chrono::seconds socatReadyLimit{30};
+
+// The next notice from queue. With a limit, an error of its own when nothing came within it;
+// without one, the wait lasts until something comes.
+Error nextNotice(ErrorQueue &queue, std::optional<std::chrono::seconds> limit)
+{
+    if (!limit)
+        return queue.receive();
+    // No value is the time-out; a value that is an empty error is the readiness notice.
+    std::optional<Error> notice = queue.receiveFor(*limit);
+    if (notice.has_value())
+        return *notice;
+    return Error::platform("socat did not start listening within " + std::to_string(limit->count()) + " seconds");
+}
+
+} // namespace
 
 Error VRFRelay::StartSocatRelay()
 {
@@ -37,11 +62,16 @@
     }
 
     bool socatInit = false;
+    // Holds until socat listens; a session that is up may stay silent for as long as it likes.
+    std::optional<std::chrono::seconds> readyLimit = socatReadyLimit;
     while (!err) {
-        Error notice = socat->errorChan.receive();
-        // Once a signal has been taken, the signal thread stops the child and ends the process.
-        if (notice && stopping())
+        Error notice = nextNotice(socat->errorChan, readyLimit);
+        // Once a signal has been taken, the signal thread stops the child and ends the process:
+        // there is no start-up left to time.
+        if (notice && stopping()) {
+            readyLimit.reset();
             continue;
+        }
         if (notice) {
             err = notice;
             break;
@@ -49,6 +79,7 @@
         if (socatInit)
             continue;
         socatInit = true;
+        readyLimit.reset();
         if (errorChan)
             errorChan->send({});
         logging::info("Socat relay setup successful! Session started.");
@@ -57,6 +88,7 @@
         logging::error("VRF gone, stopping the relay: %s", err.message().c_str());
     else
         logging::error("Socat error, killing session: %s", err.message().c_str());
+    // A child that did not listen in time is still running and is killed here.
     // The error is most often the child's own end, which leaves nothing to kill ("process
     // already finished"); the group of a child of our own that is not reaped yet can always be
     // signalled, so no other failure is left to act on.
